The row adaptor promises the same result, bit for bit, as its table entry applied pixel by pixel, but the row tests only run five of the 29 entries. A whole-row function that drifts from its entry could go unnoticed. Check that promise for every entry, for both 32-bit formats on either side, with and without a mask, including runs of one source colour.

The row adaptor section names five table indices: kSrc, kDst, kSrcOver, kDstOver and kChannelAnd, that is 1, 2, 3, 4 and 26. CompOpTable holds 29 operators. comp_op.h promises that BlendRowWithCompOp gives exactly what calling the table entry pixel by pixel would give, and it also says that entries 0 to 24 run through whole-row functions instead. So a check on a table entry says nothing about the row function that stands in for it. That equivalence is what I want to pin down.

I compute the expected pixel in the test from the documented steps and call the table entry in the middle. Calling BlendRowWithCompOp with a count of 1 would be a shorter reference, but it would compare the adaptor with itself, and a wrong row function would probably agree with its own mistake. Hand-written expected bytes for every operator would be long and would only repeat the operators' arithmetic. Going through CompOpTable leaves the operators to their own checks and tests only what the row adds.

The reference has to respect both formats. A format 6 pixel has alpha 255 whatever its fourth byte holds, and that byte is written as 255. On format 7 the destination is premultiplied with (c * a + 127) / 255 and divided back after the operator, with zero colour when the resulting alpha is 0. The source uses the other rounding, (s * a + 255) >> 8. A mask byte of 0 must return the pixel untouched, fourth byte included, so that case leaves before anything is converted. A missing mask is the same as 255.

Take entry 28, the channel XOR, with the opaque format 7 source {0, 255, 0, 255} on the opaque destination {102, 153, 51, 255}. Without a mask the expected pixel is {102, 102, 51, 255}, because 153 XOR 255 is 102. With mask 100 the green byte becomes (153 * 155 + 102 * 100) / 255 = 133, and the other bytes stay as they are. Today index 28 has no name among the row constants and no row goes through it; with the new check, the unmasked result is compared byte for byte.

The choice of rows matters as much as the formula. The header mentions lookup tables for runs of one source colour over opaque pixels, so each source is held constant across all 80 destinations, the last 16 of which are opaque. Alphas 0, 1, 128, 254 and 255 cover the ends and the middle, and the colours deliberately exceed the alpha in places, since the stored bytes are straight. Six mask levels cycle along the row and shift against the destinations, because 80 is not a multiple of 6. I leave the cache argument at its null default: the header only forward-declares its type, so a test using it would need a further header. The opening comment lists what the row tests cover, so it should mention the agreement with the table too.

@@ -1,7 +1,7 @@
 // The compositing table: its mapping from blend modes, its order against the
 // installed AGG's own operators, our contrast and channel operators, the
-// guarded colour dodge and burn, and the row adaptor (alpha round trip,
-// format 6, mask mix, overlap).
+// guarded colour dodge and burn, and the row adaptor (agreement with the
+// table, alpha round trip, format 6, mask mix, overlap).
 #include <gtest/gtest.h>
 
 #include <agg_pixfmt_rgba.h>
@@ -177,6 +177,55 @@
 
 const int kSrc = 1, kDst = 2, kSrcOver = 3, kDstOver = 4, kChannelAnd = 26;
 
+// What the row adaptor must store for one pixel: the table entry between the
+// alpha conversions, then the mask mix (255 stands for no mask).
+Px BlendOneThroughTable(Px d, int dstFormat, const Px& s, int srcFormat, int index, int mask) {
+  if (mask == 0) return d;
+  if (dstFormat == CA_DIB_RGB32) d[3] = 255;
+  const unsigned sa = srcFormat == CA_DIB_RGB32 ? 255 : s[3];
+  Px p = d;
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((d[k] * d[3] + 127) / 255);
+  p = Apply(CompOpTable[index], p, (s[2] * sa + 255) >> 8, (s[1] * sa + 255) >> 8, (s[0] * sa + 255) >> 8, sa);
+  const int a = p[3];
+  if (dstFormat == CA_DIB_RGB32)
+    p[3] = 255;
+  else
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(a ? std::min(255, (p[k] * 255 + a / 2) / a) : 0);
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>((d[k] * (255 - mask) + p[k] * mask) / 255);
+  return p;
+}
+
+TEST(BlendRowWithCompOp, EveryEntryMatchesTheTableAppliedPixelByPixel) {
+  std::vector<Px> pixels;
+  for (int a : {0, 1, 128, 254, 255})
+    for (int c = 0; c <= 255; c += 17) pixels.push_back(Px{uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
+  const int n = static_cast<int>(pixels.size());
+  const uint8_t levels[] = {0, 1, 100, 128, 254, 255};
+  // Each source colour runs over all destinations, the opaque ones adjacent.
+  std::vector<uint8_t> src, before, masks;
+  for (int i = 0; i < n * n; ++i) {
+    src.insert(src.end(), pixels[i / n].begin(), pixels[i / n].end());
+    before.insert(before.end(), pixels[i % n].begin(), pixels[i % n].end());
+    masks.push_back(levels[i % 6]);
+  }
+  for (int index = 0; index < 29; ++index)
+    for (int dstFormat : {CA_DIB_RGB32, CA_DIB_ARGB32})
+      for (int srcFormat : {CA_DIB_RGB32, CA_DIB_ARGB32})
+        for (bool masked : {false, true}) {
+          std::vector<uint8_t> dst = before;
+          BlendRowWithCompOp(dst.data(), dstFormat, src.data(), srcFormat, n * n, index,
+                             masked ? masks.data() : nullptr);
+          for (int i = 0; i < n * n; ++i) {
+            Px got;
+            std::memcpy(got.data(), dst.data() + 4 * i, 4);
+            ASSERT_EQ(got, BlendOneThroughTable(pixels[i % n], dstFormat, pixels[i / n], srcFormat, index,
+                                                masked ? masks[i] : 255))
+                << "entry " << index << " formats " << dstFormat << "/" << srcFormat << " masked " << masked
+                << " pixel " << i;
+          }
+        }
+}
+
 std::vector<uint8_t> Row(std::initializer_list<Px> pixels) {
   std::vector<uint8_t> out;
   for (const Px& p : pixels) out.insert(out.end(), p.begin(), p.end());
